The language choice assumes that Japanese, English and Spanish are all registered, with indices 1, 2 and 3. When one is not registered, its name overwrites the Japanese one, another entry stays blank, and picking the blank entry raises an error.

The drop-down should offer only those of the three languages that are registered, in index order and each in its own words, and a pick should give the language whose name was picked. A device language that is not offered should start on English, or on the first entry if English is missing too. With all three registered, everything stays as it is.

The view treats a drop-down value as a language index minus one. `InitialValue` subtracts one, `Initialize` places each name at `LangToIndex(lang) - 1`, and `SelectedLanguage` adds one and calls `IndexToLang`. The three agree only while the offered languages have exactly the indices 1 to 3. The comment in `Initialize` even says so: the indices must run from 1 to the number of names without a gap. Nothing enforces that condition.

What makes a violation harmful is the contract of `LangToIndex`: it answers 1 for a language that is not registered, and 1 is the index of Japanese. So an absent language does not drop out of the drop-down. It passes for Japanese, both when the names are placed and when the first value is chosen. `AddLanguage` and `RemoveLanguage` let the registered set change, so the assumption is not safe by construction.

Take Japanese at index 1 and English at 2, with Spanish not registered. The present loop writes the Japanese name to place 0 and the English name to place 1. Then it computes place 0 for Spanish and overwrites the Japanese name. Place 2 keeps an empty string, because `options` is created with three elements. If the player picks that blank entry, `SelectedLanguage` asks for index 3 and `IndexToLang` raises an exception. A device set to Spanish gets `InitialValue` 0, so it starts on Japanese, although English is the intended fallback.

A gap in the indices fails in a similar way. With Japanese at 1, Spanish at 3 and English missing, English overwrites place 0, place 1 is blank and Spanish sits at place 2. An index above 3 would be worse, since `options[...]` would then write past the end of the vector without any check.

I could keep the arithmetic and throw when the indices have a gap. That would turn a wrong list into a clear error, but the player would still be unable to choose between the languages that do work. The better fix is to stop deriving values from indices. One function, `OfferedLanguages`, builds the list of languages with their name keys, drops those that are not registered and sorts the rest by index. A drop-down value is then simply a place in that list, and all three members use the same list. For the registration check I use `LangToShort`, which returns an empty optional for an unregistered language, whereas the result of `LangToIndex` cannot tell that case from Japanese.

In the first example the new code offers two names, Japanese at value 0 and English at value 1, with no blank entry. A device set to Spanish does not find its language in the list, so `InitialValue` tries English next and returns 1. In the gap example Japanese is value 0 and Spanish is value 1, and `SelectedLanguage` returns Spanish for value 1. With all three languages registered at 1, 2 and 3, the places are 0, 1 and 2 as they are today: an English device starts at 1, a Spanish one at 2, and an unknown language at 1.

Two fallbacks need a decision. If neither the device language nor English is offered, `InitialValue` returns 0, the first entry. If no language is registered at all, the list is empty and value 0 has no language behind it. `SelectedLanguage` checks the range and raises `ScriptDataException` in that case. I keep the wording that `IndexToLang` uses for an unregistered number and count the place from 1, so value 0 still reports 1.

The list is rebuilt on each call instead of being stored, because storing it would need a new member in the class declaration. With three entries the cost is negligible. The consequence is that the registered languages must not change while the screen is open, or the values would no longer match the names already in the drop-down. The index lookup has the same dependency today, so this is not a new restriction. The declaration describes `InitialValue` as the language index minus one, which remains accurate whenever the offered indices run from 1 without a gap.

Tests should keep the full registration as the baseline, with options in index order and values 0, 1 and 2. New cases should remove Spanish and expect two names and a start on English for a Spanish device, then remove English instead and expect value 1 to give Spanish. A case with only Japanese registered should start at value 0 for any device language. Such tests have to restore the registered languages afterwards, since `Localization` holds them in static state.

@@ -1,7 +1,7 @@
 // The language choice's drop-down and pictures.
 #include "screens/title/LanguageSelectView.h"
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +16,31 @@
 using Quenbrook::LanguageCode;
 using Quenbrook::Localization;
 
+namespace {
+
+// A language and the text key of its name.
+using NamedLanguage = std::pair<LanguageCode, const char*>;
+
+// The registered ones of the screen's languages, in language-index order. The others have to be
+// dropped first: LangToIndex gives them 1, the index of Japanese.
+std::vector<NamedLanguage> OfferedLanguages() {
+    std::vector<NamedLanguage> offered = {
+        {LanguageCode::Japanese, Quenbrook::LocalizeText::ID_JAPANESE},
+        {LanguageCode::English, Quenbrook::LocalizeText::ID_ENGLISH},
+        {LanguageCode::Spanish, Quenbrook::LocalizeText::ID_SPANISH},
+    };
+    std::erase_if(offered, [](const NamedLanguage& item) { return !Localization::LangToShort(item.first); });
+    std::sort(offered.begin(), offered.end(), [](const NamedLanguage& a, const NamedLanguage& b) {
+        return Localization::LangToIndex(a.first) < Localization::LangToIndex(b.first);
+    });
+    return offered;
+}
+
+}  // namespace
+
 // Offers the languages in a drop-down and keeps the screen's pictures in step with the choice.
 // Initialize fills the options, preselects one and shows the matching pictures, then a listener
-// repeats that for each change. Drop-down values count from 0 while language indices count from 1,
-// so one is subtracted on the way in and added on the way out.
+// repeats that for each change. A drop-down value is a place in OfferedLanguages, counted from 0.
 LanguageSelectView::LanguageSelectView() {
     using Quenbrook::ViewAssetType;
     SetViewItems({
@@ -29,14 +50,17 @@
 }
 
 int LanguageSelectView::InitialValue(LanguageCode systemLanguage) {
-    for (const LanguageCode known : {LanguageCode::Japanese, LanguageCode::English, LanguageCode::Spanish}) {
-        if (systemLanguage == known) {
-            return Localization::LangToIndex(known) - 1;
+    const std::vector<NamedLanguage> offered = OfferedLanguages();
+    // A device set to a language that is not offered starts on English.
+    for (const LanguageCode wanted : {systemLanguage, LanguageCode::English}) {
+        for (size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i].first == wanted) {
+                return int(i);
+            }
         }
     }
-    // English has language index 2, so a device set to a language that is not offered starts at
-    // value 1.
-    return Localization::LangToIndex(LanguageCode::English) - 1;
+    // Without English either, the first entry has to do.
+    return 0;
 }
 
 Quenbrook::Platform::Dropdown& LanguageSelectView::Language() const {
@@ -53,17 +77,9 @@
 void LanguageSelectView::Initialize() {
     Quenbrook::Platform::Dropdown& dropdown = Language();
     // Each language in its own words, so that a player who reads only one of them finds it.
-    const std::pair<LanguageCode, const char*> names[] = {
-        {LanguageCode::Japanese, Quenbrook::LocalizeText::ID_JAPANESE},
-        {LanguageCode::English, Quenbrook::LocalizeText::ID_ENGLISH},
-        {LanguageCode::Spanish, Quenbrook::LocalizeText::ID_SPANISH},
-    };
-    // Each name is placed by its language index, not by its position in the array above, so that
-    // SelectedLanguage can map the value back. The indices must therefore run from 1 to the number
-    // of names without a gap: here 1, 2 and 3 fill places 0, 1 and 2.
-    std::vector<std::string> options(std::size(names));
-    for (const auto& [lang, key] : names) {
-        options[size_t(Localization::LangToIndex(lang) - 1)] = Localization::GetText(key, lang);
+    std::vector<std::string> options;
+    for (const auto& [lang, key] : OfferedLanguages()) {
+        options.push_back(Localization::GetText(key, lang));
     }
     dropdown.ClearOptions();
     dropdown.AddOptions(options);
@@ -75,6 +91,11 @@
 }
 
 LanguageCode LanguageSelectView::SelectedLanguage() const {
-    // Value 2 becomes index 3, which is Spanish.
-    return Localization::IndexToLang(Language().value() + 1);
+    const std::vector<NamedLanguage> offered = OfferedLanguages();
+    const int value = Language().value();
+    // Happens when no language is registered; worded as IndexToLang does, counting from 1.
+    if (value < 0 || value >= int(offered.size())) {
+        throw Quenbrook::ScriptDataException("invalid language index. value=" + std::to_string(value + 1));
+    }
+    return offered[size_t(value)].first;
 }
